The save benchmark measures two saves started together and loads during saves, but it kills a saver only to end a run and never checks what a save killed midway leaves behind. The program promises that a kill leaves either the old or the new version of a scenario. Please add a mode, `kills ROOT [N]` (N is 200 by default), that kills saves at moments spread over a save's duration, with folders exchanged and with two moves. It should load the scenario after each kill, report what it finds, and fail on mixed versions, lost user files, lost completed saves or failures. `pairs` and `loads` should report as before.

The benchmark has two modes. `pairs` starts two saves at the same moment, and `loads` reads the scenario while another process saves it. In `loads` the saver is killed with SIGKILL, but only to end the run: the function prints its counts first and then returns, so nothing looks at the folder after that kill.

That leaves a gap, because the editor and the folder save both promise that a kill at any moment leaves the old version or the new one, never a mixture. They also promise that a load puts back an old version that a killed save left aside. This benchmark exercises saves across real processes, so it is a natural place to put that promise under load.

The new function `Kills` takes the scratch root and a count. For each of the two ways of putting a folder in place, it starts from a fresh scenario that holds the user's notes file and a sub-folder. It then runs `n` saves in forked children, kills each child, and loads the scenario in the parent. Both ways matter, because with two moves there is a moment when the old folder is aside and the new one is not yet in.

The moment of the kill needs some thought. The save fault hook runs before each step, so a child could kill itself there. That would be exact, but it would only hit the boundaries between steps, never the middle of a write or a flush. A kill from outside at a chosen time can land anywhere, which suits a benchmark that already works with real timing.

To spread the kills I need to know how long a save takes, and a fixed number of microseconds would be wrong on a faster or slower disk. So `Kills` times one save of version 0 over the scenario that `NewScenario` has just made, and calls the result `span`. That save replaces an existing folder, as the killed ones do. Child `i` is then killed after `span * i / n` microseconds.

For example, if the timed save takes 8000 microseconds and `n` is 200, child 0 is killed after no added delay, child 100 after 4000 microseconds and child 199 after 7960. The real moments shift a little with scheduling, and some saves will end before their kill. That is harmless as long as such saves are recognised, which the exit status from `waitpid` allows. A count of 0 never reaches the division, because the loop body does not run.

The delay must not include the time to fork and to set the version, or the early kills would all land before the save begins. The child therefore holds the write end of a pipe and closes it just before `SaveScenario`. The parent closes its own write end and reads until the end of the file, which arrives when the child closes its copy. `Pairs` synchronises its processes with a pipe too, in the other direction.

A failed fork needs explicit care here. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kills` returns 2 before it gets that far, the same status it uses when the pipe cannot be made.

To tell old from new, each child must save a version different from the one on disk. Simply alternating by `i` would fail: when a kill leaves version 0 in place and the next child saves version 0 again, the result says nothing. So `Kills` keeps the version last found in `version` and always saves `1 - version`. A mixed or failed load leaves `version` as it was.

The check for a mixture already exists inside `Loads`, as `flow - 20 != days - 30`. I move it into `VersionOf`, which returns the version number, or -1 when the two values disagree. With 30 days and a flow velocity of 30, the present comparison sees 10 against 0 and counts a mixture, and `VersionOf` returns -1, which `Loads` counts in the same way. With 40 days and 30, both sides are 10, so nothing is counted and `VersionOf` returns 1.

Two more pieces are shared rather than copied. `TryLoad` holds the load with its catch of `std::exception`, which prints the text to stderr and gives false, exactly as the block in `Loads` does now. `NewScenario` holds the setup that `Pairs` performs for each pair: it empties the folder, saves once, and writes `notes.txt` and `sub/n.txt`. `Pairs` only needs the resulting path, so the editor that made the scenario can go out of scope.

After each kill there are several outcomes. Finding the new version is fine whether or not the child had ended, since the kill may come after the new folder is in place. Finding the old version is fine only when the child did not exit with status 0, because a completed save that does not show up is lost. A child that exits with another status counts as failed, and so does a load that gives false. The notes file and the sub-folder are looked for after every kill, so once one is missing it is counted again for each later kill, and the header comment words it that way.

The exit status follows the other modes: 0 when nothing is mixed, lost or failed, and 1 otherwise. The numbers of old and new versions found are only printed. They show whether the kills really fell on both sides of the replacement, but their balance depends on timing, so they must not decide the result. The output is one line for each way of replacing the folder. The children leave through `_exit`, so buffered output from the first line is not written twice.

What a run should pin down is that both lines show zero for mixed, failed and every lost count, and that old and new versions both appear with a reasonable `n`. A run of `loads` should also still print its usual line, because its counting now passes through the two helpers. The usage text and the header comment have to name the new mode, and `<chrono>` is included directly for the timing. No other file has to change.

@@ -1,5 +1,5 @@
 // Programs that share a scenario folder, measured: pairs of saves started
-// together, and loads while another program saves.
+// together, loads while another program saves, and saves that are killed.
 //
 //   kirmel_save_race pairs ROOT [N]   N pairs of processes save one scenario at
 //                                     the same moment (N with the folders
@@ -21,6 +21,14 @@
 //                                     run as that user, who cannot write
 //                                     SCENARIOS and so cannot make its lock
 //                                     file (run it as root, which saves)
+//   kirmel_save_race kills ROOT [N]   N saves (200) killed at moments spread
+//                                     over the time that one save takes (N with
+//                                     the folders exchanged, N moved one after
+//                                     the other), with a load after each; counts
+//                                     the old, new and mixed versions found, the
+//                                     kills after which the user's notes file or
+//                                     sub-folder was missing, and the saves that
+//                                     had ended but were not found
 //
 // ROOT is a scratch folder (its SCENARIOS and PESTICIDES are made and
 // emptied).  Exit status 0 when nothing was lost or mixed.
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,18 +78,42 @@
   return fs::exists(p, ec);
 }
 
+// The version (see SetVersion) in the editor's model; -1 when it is made of
+// two.
+int VersionOf(const TKirmelEditor& editor) {
+  const double days = editor.Data().TotalTime().AsDays() - 30;
+  const double flow = editor.Data().Hydrology().FlowVelocity() - 20;
+  return flow == days ? static_cast<int>(days / 10) : -1;
+}
+
+bool TryLoad(TKirmelEditor& editor) {
+  try {
+    return editor.LoadScenario("S");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
+// Empties SCENARIOS and saves the scenario there, with a notes file and a
+// sub-folder of the user's; gives its folder.
+fs::path NewScenario(const std::string& root) {
+  fs::remove_all(root + "/SCENARIOS");
+  fs::create_directories(root + "/SCENARIOS");
+  auto editor = Editor(root, true);
+  editor->SaveScenario();
+  const fs::path dir = editor->Settings().ScenarioDir("S");
+  std::ofstream(dir / "notes.txt") << "mine";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "n.txt") << "mine";
+  return dir;
+}
+
 int Pairs(const std::string& root, int n) {
   int lostNotes[2] = {0, 0}, lostSub[2] = {0, 0}, refused[2] = {0, 0}, failed[2] = {0, 0};
   for (int exchange = 1; exchange >= 0; --exchange) {
     for (int i = 0; i < n; ++i) {
-      fs::remove_all(root + "/SCENARIOS");
-      fs::create_directories(root + "/SCENARIOS");
-      auto first = Editor(root, true);
-      first->SaveScenario();
-      const fs::path dir = first->Settings().ScenarioDir("S");
-      std::ofstream(dir / "notes.txt") << "mine";
-      fs::create_directories(dir / "sub");
-      std::ofstream(dir / "sub" / "n.txt") << "mine";
+      const fs::path dir = NewScenario(root);
 
       // Both wait on one pipe; closing it starts them at the same moment.
       int go[2];
@@ -124,6 +157,73 @@
   return lostNotes[0] + lostNotes[1] + lostSub[0] + lostSub[1] + failed[0] + failed[1] ? 1 : 0;
 }
 
+int Kills(const std::string& root, int n) {
+  int bad = 0;
+  for (int exchange = 1; exchange >= 0; --exchange) {
+    const fs::path dir = NewScenario(root);
+    auto editor = Editor(root, exchange == 1);
+    editor->SetMessageSink([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+    SetVersion(*editor, 0);
+    // The kills are spread over the time that this save takes.
+    const auto start = std::chrono::steady_clock::now();
+    editor->SaveScenario();
+    const long long span = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    int version = 0;  // the one on disk
+    int older = 0, newer = 0, mixed = 0, failed = 0;
+    int lostNotes = 0, lostSub = 0, lostSaves = 0;
+    for (int i = 0; i < n; ++i) {
+      const int next = 1 - version;
+      // The child closes the pipe when its save begins.
+      int ready[2];
+      if (::pipe(ready) != 0) return 2;
+      const pid_t child = ::fork();
+      if (child < 0) return 2;
+      if (child == 0) {
+        SetVersion(*editor, next);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        try {
+          editor->SaveScenario();
+        } catch (const kirmel::fe::EInOutError& e) {
+          std::fprintf(stderr, "%s\n", e.what());
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      ::close(ready[1]);
+      char byte;
+      while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::close(ready[0]);
+      ::usleep(static_cast<useconds_t>(span * i / n));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFEXITED(status) && !saved) ++failed;
+      if (!Exists(dir / "notes.txt") && !TryLoad(*editor)) ++failed;
+      else if (!TryLoad(*editor)) ++failed;
+      else if (const int found = VersionOf(*editor); found < 0) {
+        ++mixed;
+      } else {
+        ++(found == next ? newer : older);
+        if (saved && found != next) ++lostSaves;
+        version = found;
+      }
+      if (!Exists(dir / "notes.txt")) ++lostNotes;
+      if (!Exists(dir / "sub" / "n.txt")) ++lostSub;
+    }
+    std::printf("%d kills, %s: old version %d, new version %d, mixed %d, failed %d, notes lost %d, "
+                "sub-folder lost %d, ended saves lost %d\n",
+                n, exchange ? "folders exchanged" : "two moves", older, newer, mixed, failed,
+                lostNotes, lostSub, lostSaves);
+    bad += mixed + failed + lostNotes + lostSub + lostSaves;
+  }
+  return bad ? 1 : 0;
+}
+
 int Loads(const std::string& root, int n, int pauseMicroseconds, int slowMicroseconds, int uid) {
   fs::remove_all(root + "/SCENARIOS");
   fs::create_directories(root + "/SCENARIOS");
@@ -170,19 +270,12 @@
     // Users load and save now and then, not back to back: each program
     // gets its turn in between.
     ::usleep(pauseMicroseconds);
-    bool ok = false;
-    try {
-      ok = reader->LoadScenario("S");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    if (!ok) {
+    if (!TryLoad(*reader)) {
       ++failed;
       continue;
     }
     const double days = reader->Data().TotalTime().AsDays();
-    const double flow = reader->Data().Hydrology().FlowVelocity();
-    if (flow - 20 != days - 30) ++mixed;
+    if (VersionOf(*reader) < 0) ++mixed;
     if (days != last) ++saves;
     last = days;
   }
@@ -201,7 +294,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pairs ROOT [N] | loads ROOT [N [PAUSE [SLOW [UID]]]]\n",
+    std::fprintf(stderr,
+                 "usage: %s pairs ROOT [N] | loads ROOT [N [PAUSE [SLOW [UID]]]] | kills ROOT [N]\n",
                  argv[0]);
     return 2;
   }
@@ -209,6 +303,7 @@
   const std::string root = fs::absolute(argv[2]).string();
   fs::create_directories(root + "/PESTICIDES");
   if (mode == "pairs") return Pairs(root, argc > 3 ? std::atoi(argv[3]) : 60);
+  if (mode == "kills") return Kills(root, argc > 3 ? std::atoi(argv[3]) : 200);
   if (mode == "loads")
     return Loads(root, argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 5000,
                  argc > 5 ? std::atoi(argv[5]) : 0, argc > 6 ? std::atoi(argv[6]) : 0);
